An output is meant to be written whole or not at all, but that holds only while the system keeps running. The new text is renamed over the old file without waiting for it to reach the disk. A power loss soon after a successful run can therefore leave an empty or partial file where a good one stood.

After such a crash the target should hold either its complete old text or its complete new text. If the new text cannot be put on the disk, the commit should fail with the reason and leave the target untouched. Devices and pipes stay as they are, and a slower commit is acceptable.

The promise here is that a target holds its old text or its new text and nothing in between. `out_commit` keeps that promise towards other processes, because `rename` swaps the name in one step. It does not keep it towards the disk. The present sequence is a `chmod` of the temporary file, a `rename` over the target and a return of true, and nothing in it asks the kernel to write the data out first.

That matters because the data and the directory entry are separate things to a file system. `out_close` only does `fflush` and `fclose`, which move the bytes from the stdio buffer into the kernel's page cache. The rename can become durable before those pages do. If the machine stops in between, the name leads to a new file whose blocks were never written, and the old text has already lost its name.

There is a second consequence. Some write errors appear only when the kernel writes the pages back, for example on a failing disk, or on file systems that allocate space late. By then `fclose` has probably succeeded and the rename is done, so the caller has been told that all is well. Waiting for the disk before the rename brings such an error back to a point where the old file can still be kept.

The remedy is `fsync` on the temporary file before `rename`, and `fsync` on its directory afterwards. The first call gives the guarantee about whole texts. The second makes the replacement itself durable soon after the commit, rather than whenever the file system gets round to it.

I consider putting the `fsync` into `out_close`, since that is where write failures are already detected. That is the wrong place. The translation driver closes files there in a step separate from committing them, and a file that is only closed has not replaced anything yet. It would pay for a disk flush that protects no target. Only the commit puts a new text in place of an old one, so only the commit should wait.

The next question is which descriptor to flush. `out_commit` has just closed the stream and `f.fd`, and I could delay that and use whichever was open. However, the dictionary tool writes through the name that `out_path` returns, not through our stream. A writer of that kind might even replace the file under that name, and then `f.fd` would refer to the wrong inode. Opening `f.temp` by name flushes exactly the file that `rename` is about to move, and `fsync` covers the whole file and not just what one descriptor wrote.

The order of the open and the mode change is a trap. Suppose the old target has mode 0200. The temporary file receives that mode, and a writer who is not root can then no longer open it for reading, so a commit that works today would fail. I therefore open the handle first, then set owner and mode, then flush. Flushing after the `chmod` also means that the mode goes to the disk together with the text.

To make that order easy to read, I move the stat, `chown` and `chmod` steps into `match_target`, with the same decisions as now: the old file's mode when there is one, otherwise the mode of a new file, and a refused `chown` is tolerated. `out_commit` then reads as open, match, flush, rename, flush the directory. The descriptor lives in a small `SyncHandle` whose destructor closes it, because there are several early returns. Each of those returns builds its error text before `out_discard` or the destructor can disturb `errno`.

Not every file system supports the flush. `fsync` may answer EINVAL, ENOSYS or ENOTSUP, which means that there is no such operation, not that data was lost. Refusing to write outputs there would be a regression, so `flush` counts those three as success. EINTR is retried, and any other value, such as EIO or ENOSPC, is a real failure.

The directory needs a different policy. Once `rename` has succeeded, the target has its new text, and a false result would contradict the rule that a failed commit leaves the target as it was. So `sync_directory` is best effort. If the directory cannot be opened for reading, or its flush fails, the commit still succeeds. A crash at that point may bring the old text back, but that text is complete, because the new file was flushed before it was renamed.

Finding the directory is the same split at the last slash that `resolve` already does for relative links, so both can share `directory_of`. For `out/a.txt` it gives `out/`, and for `a.txt` it gives an empty string, which `sync_directory` opens as `.`. In `resolve`, a relative link `b.txt` met at `out/a.txt` still becomes `out/b.txt`, and one met at `a.txt` still becomes `b.txt`. An absolute link is still taken as it stands.

Take a target `out.txt` with mode 0644 on a disk that fails during write-back. Under the present lines, `fflush` and `fclose` succeed, `chmod` and `rename` succeed, and the caller gets true, although the text may never reach the disk. Under the new lines, `flush` returns false with EIO, the error becomes "Unable to write out.txt: Input/output error", the temporary file is removed, and `out.txt` keeps its old text. On a healthy disk both versions return true with mode 0644, and the new one simply takes longer.

The texts stay in their present forms. A failed flush means that what was written did not reach the file, so it uses the "Unable to write" wording of `out_close`, which I put into `write_error` along with its fallback to EIO. Failures to open the temporary file, to set its mode or to rename it keep "Unable to replace ... by its new text". A device, FIFO or pipe has an empty `f.temp`, so it returns before any of the new steps.

A test cannot easily stage a power loss, but it can pin down what surrounds the flush. Useful cases are a commit over a target of mode 0200 as an ordinary user, a bare file name whose directory is the current one, and a target reached through a relative link. Another is a temporary file removed before the commit, which must give the "Unable to replace" error and leave the target's old text. A commit in a directory that may be written and searched but not read should still return true. The flush failure itself probably needs a file system that can inject errors.

@@ -1,7 +1,9 @@
 // Outputs written whole or not at all (see out_file.h): the temporary file
-// beside the target, its rename over the target, and the test of two names
-// for one file. Used by the translation driver for the output and by the
-// tools for theirs; the names of a run's work files are the driver's.
+// beside the target, its flush to the disk and only then its rename over the
+// target (so that a crash, too, leaves the old text or the new one), and the
+// test of two names for one file. Used by the translation driver for the
+// output and by the tools for theirs; the names of a run's work files are the
+// driver's.
 #include "run/out_file.h"
 
 #include <fcntl.h>
@@ -21,6 +23,54 @@
 constexpr int MAX_LINKS = 40;
 
 std::string reason() { return std::strerror(errno); }
+
+// The error of a text that did not all reach target's new file.
+std::string write_error(const std::string& target, int err) {
+  return "Unable to write " + target + ": " + std::strerror(err ? err : EIO);
+}
+
+// The error, from errno, of a new file that could not take target's place.
+std::string replace_error(const std::string& target) {
+  return "Unable to replace " + target + " by its new text: " + reason();
+}
+
+// The part of path up to and with its last slash; empty when it has none.
+std::string directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A file or directory opened to be flushed to the disk, and closed at the
+// end of the scope. fd is -1, with errno set, when it could not be opened.
+struct SyncHandle {
+  int fd;
+
+  SyncHandle(const std::string& path, int flags) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~SyncHandle() {
+    if (fd >= 0) close(fd);
+  }
+  SyncHandle(const SyncHandle&) = delete;
+  SyncHandle& operator=(const SyncHandle&) = delete;
+
+  // Waits until the file is on the disk. False with errno set when it could
+  // not be put there; a file system that has no such flush is no failure.
+  bool flush() const {
+    int result;
+    do {
+      result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+};
+
+// Puts the renamed entry of target on the disk, where the directory allows
+// it. The target is replaced by then, so a failure here is not one of the
+// output: a crash could at worst bring the whole old text back.
+void sync_directory(const std::string& target) {
+  std::string name = directory_of(target);
+  SyncHandle directory(name.empty() ? "." : name, O_DIRECTORY);
+  if (directory.fd >= 0) directory.flush();
+}
 
 // The file that name writes: name, or the end of its chain of symbolic
 // links (a link to a missing file names the file to create). False when the
@@ -37,8 +87,7 @@
       return false;
     }
     std::string to(link.data(), static_cast<size_t>(n));
-    size_t slash = target.rfind('/');
-    target = to[0] == '/' || slash == std::string::npos ? to : target.substr(0, slash + 1) + to;
+    target = to[0] == '/' ? to : directory_of(target) + to;
   }
   error = "Unable to open " + std::string(name) + " for output: " + std::strerror(ELOOP);
   return false;
@@ -46,6 +95,29 @@
 
 // The mode of a new file: what the process's umask leaves of 0666.
 mode_t new_file_mode() { return 0666 & ~out_umask(); }
+
+// Gives the temporary file the mode of the file it replaces, or that of a
+// new file when there is none. False with errno set when it cannot.
+bool match_target(const OutFile& f) {
+  struct stat st {};
+  mode_t mode = new_file_mode();
+  if (stat(f.target.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    // The old owner where the process may give it (root, or the owner's own
+    // group); otherwise the file becomes the writer's, as a new file would.
+    if (chown(f.temp.c_str(), st.st_uid, st.st_gid) != 0) {
+      // Not permitted: the new file keeps the writer as its owner.
+    }
+  }
+  return chmod(f.temp.c_str(), mode) == 0;
+}
+
+// Ends a commit that failed for the reason why: the target stays as it was.
+bool give_up(OutFile& f, const std::string& why, std::string& error) {
+  error = why;
+  out_discard(f);
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +148,8 @@
       return false;
     }
     // A device, FIFO or pipe is written straight, by the name given (a
-    // link such as /dev/stdout may lead to no name of its own).
+    // link such as /dev/stdout may lead to no name of its own). It replaces
+    // nothing, so out_commit does not flush it to a disk either.
     f.target = name;
     return true;
   }
@@ -115,7 +188,7 @@
     write_errno = errno;
   }
   f.stream = nullptr;
-  if (!written) error = "Unable to write " + f.target + ": " + std::strerror(write_errno ? write_errno : EIO);
+  if (!written) error = write_error(f.target, write_errno);
   return written;
 }
 
@@ -123,26 +196,22 @@
   bool written = out_close(f, error);
   if (f.fd >= 0) close(f.fd);
   f.fd = -1;
+  // Failed, or written straight: there is nothing to put in place.
   if (!written || f.temp.empty()) {
     out_discard(f);
     return written;
   }
-  struct stat st {};
-  mode_t mode = new_file_mode();
-  if (stat(f.target.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-    // The old owner where the process may give it (root, or the owner's own
-    // group); otherwise the file becomes the writer's, as a new file would.
-    if (chown(f.temp.c_str(), st.st_uid, st.st_gid) != 0) {
-      // Not permitted: the new file keeps the writer as its owner.
-    }
-  }
-  if (chmod(f.temp.c_str(), mode) != 0 || std::rename(f.temp.c_str(), f.target.c_str()) != 0) {
-    error = "Unable to replace " + f.target + " by its new text: " + reason();
-    out_discard(f);
-    return false;
-  }
+  // Opened by name, as the text may have been written by out_path and not
+  // through the stream; and before the mode is set, as the old file's mode
+  // may not let the writer read it.
+  SyncHandle temp(f.temp, 0);
+  if (temp.fd < 0 || !match_target(f)) return give_up(f, replace_error(f.target), error);
+  // The text and its mode go to the disk before the name does: renamed first,
+  // the target could be found empty or cut short after a crash.
+  if (!temp.flush()) return give_up(f, write_error(f.target, errno), error);
+  if (std::rename(f.temp.c_str(), f.target.c_str()) != 0) return give_up(f, replace_error(f.target), error);
   f.temp.clear();
+  sync_directory(f.target);
   return true;
 }
 
